The broad puzzle-generator test claims that each settings variant keeps its own promise, but eight of the fifteen variants reach a branch that checks nothing specific to them. A three-digit variant could return four digits, or a variant limited to targets from 10 to 99 could return −233, and this test would still pass. Please make it check the digit count, operator pool and number of operators used for every variant, and the target where the settings restrict it. Variants meant to behave exactly like another should also be compared with it over a run of puzzles. Keep the existing guarantees.

The broad test generates puzzles for each settings variant and ends with a switch on `name` for the promises that are specific to a variant. The switch has cases for `kNoMulDiv`, `kOnlySevens`, `kNoValidNumbers`, `kMinAboveMax`, `kNoOperators`, `kOneDigit` and `kZeroLength`. Every other name reaches `default: break;`, which checks nothing. The comment at the top of the file says that each variant keeps its own promise, and for the names that reach `default` this switch does not back that claim up.

The names without a case are `kDefault`, `kAllCapsZero`, `kThreeDigitsPlusCap9`, `kUnreachableTarget`, `kFiveNoTrivial`, `kNoTrivialRange`, `kTwoDivOnly` and `kNeverWhole`. Several of them exist because they restrict something concrete, such as the number of digits or the range of the target. Those restrictions are what a regression in the generator would break, so they should be checked on a long run of puzzles as well as on a few pinned seeds.

Take a `kThreeDigitsPlusCap9` puzzle that wrongly has the four digits 1, 2, 3 and 4, the solution 1+2+3+4, the target 10 and a pool of three of each operator. The puzzle is consistent in itself, because the solution has the right value and the pool holds enough plus signs. Today its name reaches `default` and no line in the switch objects. With the new checks, the digit count of 4 differs from the expected 3 and the test stops there with a failure.

A second example is `kNoTrivialRange`, whose targets should lie between 10 and 99. The solution 1-234 has the value −233 and is a perfectly solvable puzzle. The present switch accepts it, again through `default`. The new case compares the target with both ends of the range, so −233 fails the lower comparison, while a target of 66 passes both.

Looking at the cases that do exist, I notice that most of them check the same few facts. `kNoMulDiv` checks the pool text, `kMinAboveMax` checks the operator count, and `kOneDigit` and `kZeroLength` check the digit count and an empty pool. Digit count, pool and operator count make sense for every variant. That suggests stating these facts once per variant and checking them in one common place, instead of writing another eight cases that repeat the same lines.

So I introduce a small `Shape` struct with the digit count, the lowest and highest number of operators in a solution, and the pool text, and a function `shape_for` that returns the shape of a given name. I prefer a switch over an array indexed by the enum value, because inserting a name in the middle of the enum would silently shift the rows of an array. A switch over the enum without a `default` also lets a compiler warn about a name that was forgotten.

The expected values are written out by hand and not computed from `Settings`. Computing them would mean repeating the generator's own rules for gaps and caps in the test, and then a mistake in those rules could appear on both sides and cancel out. Literal strings such as "**//++--" are also easy to read next to the signs that `pool_text` prints. The price is that a new variant needs a shape of its own, and I say so in the comment above the enum.

The shapes follow from the number of gaps. Four digits have three gaps, so the usual pool has three blocks of each kind and a solution uses one to three operators. Three digits have two gaps, which gives "**//++--" even though the cap on + is 9, and five digits have four gaps. `kNoOperators` still has the full pool, but its solutions use no operator at all, which is why the pool and the operator count are separate fields.

Two variants deserve care because their settings cannot be met. `kUnreachableTarget` asks for a target of 1000000000, which four digits cannot reach, so the generator has to return some other target, and I check that it does. `kNeverWhole` never has a whole-number candidate, and `generate` is documented to continue with the default settings in that situation. Its expected shape is therefore the standard one with four digits, not the three digits its own settings ask for.

The range check for `kNoTrivialRange` relies on the generator finding a suitable candidate before it stops applying the range, which happens after `MAX_ATTEMPTS`, that is 5000 attempts. Values from 10 to 99 are common among four-digit puzzles, so running out of attempts is not a realistic risk here. For the two `no_trivial` variants I add no search for a spare 1 to this loop. That promise needs the solver, so it belongs in a test of its own, and the broad loop stays simple.

`kTwoDivOnly` can be pinned more tightly than a range. It allows only the digits 2 and 3 with a single ÷ between them. Since 2/3 and 3/2 are not whole, only 2/2 and 3/3 remain, and both have the value 1. The new case accepts the digit texts "22" and "33" and requires the target 1. A puzzle with the digits 2 and 3 passes the switch today because nothing looks at it, and fails afterwards.

Some old checks move rather than disappear. The pool text "+++---" for `kNoMulDiv`, the single operator for `kMinAboveMax`, and the one digit and empty pool for `kOneDigit` and `kZeroLength` are now part of the shapes. An empty pool is expressed as the empty pool text, which is equivalent because `pool_text` writes one sign per operator. I check the digit count with `ASSERT_EQ`, since the later cases read `p.digits[0]` and should not do so on a puzzle with no digits.

A shape still cannot show that two settings mean the same thing. Caps that are all zero should act as no caps, a number list without any valid digit should act as the default list, and length 0 should act as length 1. I add a test that starts two generators from the same seed for each of these pairs and compares 40 puzzles in a row. It also compares the generator states after each puzzle, so an extra draw shows up at the puzzle where it happens.

None of this touches the generator or the pinned expectations, so the risk is limited to a wrong shape in the test itself. Such a mistake would fail at once, and the trace in the loop probably gives the variant's number and the puzzle's index, which is enough to find it. I also bring the comment at the top into line with the new coverage, so that it describes the shape checks and the comparison between variants.

@@ -3,9 +3,10 @@
  * generate must give the listed digits, solution, target and pool, and leave the Rng in a listed
  * state. Broader tests run many seeds per variant and check the following: the solution solves the
  * puzzle, uses the digits as a permutation, and stays within the pool; the pool is in operator
- * order; and each variant keeps its own promise. Further tests cover determinism, refusal of a
- * spare 1 under no_trivial, the fallback when no whole candidate exists, store settings beyond the
- * panel's range, daily puzzles and the default pool.
+ * order; and each variant keeps its shape (digit count, pool and number of operators used) and any
+ * further promise of its own. Further tests cover determinism, settings that amount to another
+ * variant, refusal of a spare 1 under no_trivial, the fallback when no whole candidate exists,
+ * store settings beyond the panel's range, daily puzzles and the default pool.
  */
 #include "core/puzzle.hpp"
 
@@ -34,7 +35,7 @@
 }
 
 // The tests loop from kDefault to kNeverWhole and print the numeric value in traces, so new names
-// must go before kNeverWhole to be covered.
+// must go before kNeverWhole to be covered. Each name also needs its shape in shape_for.
 enum SettingsName {
     kDefault,
     kAllCapsZero,
@@ -133,6 +134,50 @@
             break;
     }
     return s;
+}
+
+// What every puzzle of a variant must look like, whatever the seed.
+struct Shape {
+    std::size_t digits;
+    std::size_t min_used;  // operators in the solution, not in the pool
+    std::size_t max_used;
+    const char* pool;
+};
+
+// Written out by hand instead of computed from the settings, so that the generator's rules for gaps
+// and caps are not repeated here.
+Shape shape_for(SettingsName name) {
+    const Shape standard{4, 1, 3, "***///+++---"};
+    switch (name) {
+        case kDefault:
+        case kAllCapsZero:
+        case kNoValidNumbers:
+        case kOnlySevens:
+        case kUnreachableTarget:
+        case kNoTrivialRange:
+            return standard;
+        case kNeverWhole:
+            // The fallback uses the default settings, so the three digits asked for become four.
+            return standard;
+        case kNoMulDiv:
+            return {4, 1, 3, "+++---"};
+        case kThreeDigitsPlusCap9:
+            // Two gaps allow two of each kind, whatever the higher cap says.
+            return {3, 1, 2, "**//++--"};
+        case kMinAboveMax:
+            return {4, 1, 1, "***///+++---"};
+        case kNoOperators:
+            // The pool is still full; only the solution goes without operators.
+            return {4, 0, 0, "***///+++---"};
+        case kFiveNoTrivial:
+            return {5, 1, 4, "****////++++----"};
+        case kTwoDivOnly:
+            return {2, 1, 1, "/"};
+        case kOneDigit:
+        case kZeroLength:
+            return {1, 0, 0, ""};
+    }
+    return standard;
 }
 
 // Digits and solution are stored as row text, and the pool as its sign string. state_after pins
@@ -242,9 +287,14 @@
                                        [](Op a, Op b) { return order_index(a) < order_index(b); }));
             std::size_t ops_used = 0;
             for (auto [op, n] : used) ops_used += n;
+            const Shape shape = shape_for(static_cast<SettingsName>(name));
+            ASSERT_EQ(p.digits.size(), shape.digits);
+            EXPECT_EQ(pool_text(p.ops), shape.pool);
+            EXPECT_GE(ops_used, shape.min_used);
+            EXPECT_LE(ops_used, shape.max_used);
+            // Promises that go beyond the shape.
             switch (name) {
                 case kNoMulDiv:
-                    EXPECT_EQ(pool_text(p.ops), "+++---");
                     EXPECT_EQ(used.count(Op::Mul) + used.count(Op::Div), 0u);
                     break;
                 case kOnlySevens:
@@ -252,23 +302,54 @@
                     break;
                 case kNoValidNumbers:
                     for (uint8_t d : p.digits) EXPECT_TRUE(d >= 1 && d <= 9);
-                    break;
-                case kMinAboveMax:
-                    EXPECT_EQ(ops_used, 1u);
                     break;
                 case kNoOperators:
                     // Without operators, the solution row is just its own digits in sequence.
                     EXPECT_EQ(p.solution, row_from_digits(in_solution));
                     break;
+                case kUnreachableTarget:
+                    EXPECT_NE(p.target, 1000000000);
+                    break;
+                case kNoTrivialRange:
+                    EXPECT_GE(p.target, 10);
+                    EXPECT_LE(p.target, 99);
+                    break;
+                case kTwoDivOnly:
+                    // Neither 2/3 nor 3/2 is whole, so only 2/2 and 3/3 remain.
+                    EXPECT_TRUE(digit_text(p.digits) == "22" || digit_text(p.digits) == "33");
+                    EXPECT_EQ(p.target, 1);
+                    break;
                 case kOneDigit:
                 case kZeroLength:
-                    EXPECT_EQ(p.digits.size(), 1u);
-                    EXPECT_TRUE(p.ops.empty());
                     EXPECT_EQ(p.target, p.digits[0]);
                     break;
                 default:
                     break;
             }
+        }
+    }
+}
+
+struct EquivalentCase {
+    SettingsName settings;
+    SettingsName same_as;
+};
+
+// Caps that are all zero act as no caps, a list without valid numbers as the default list, and
+// length 0 as length 1. Each pair must agree along a whole run, in the puzzles and in the draws.
+TEST(Generate, EquivalentSettingsGiveTheSameRunOfPuzzles) {
+    const EquivalentCase cases[] = {
+        {kAllCapsZero, kDefault},
+        {kNoValidNumbers, kDefault},
+        {kZeroLength, kOneDigit},
+    };
+    for (const EquivalentCase& c : cases) {
+        Rng a(2024);
+        Rng b(2024);
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << "settings " << c.settings << " puzzle " << i);
+            EXPECT_EQ(generate(settings_for(c.settings), a), generate(settings_for(c.same_as), b));
+            EXPECT_EQ(a, b);
         }
     }
 }
